Adding or removing a package opens the indexes it will write before its transaction begins, because an open inside the transaction can end up waiting on another process that waits for this one. Yet the transaction asks for those indexes again, so one that failed to open beforehand can still be opened inside it. It also rereads the header's keys on every attempt after a lock conflict. We want the indexes and keys settled once, before the transaction. An index that did not open by then stays out of the change; results and debug messages otherwise stay as they are.

The rule I want to enforce is already written above openIndexesOf. An open inside a change would create a missing file in a transaction of its own, and that transaction waits for the locks of other processes' changes while theirs wait for this one's. So openIndexesOf walks the slots first and opens whatever the change of h will write. The trouble is that it returns void. Everything it learns is dropped, and the change has to find it out again.

Inside the transaction, addPackage and removePackage loop over the same slots and call entryIndex again, emptyDependsCache calls dbiOpenIndex for DBI_DEPENDS, and removePackage calls dbiOpenIndex for DBI_PACKAGES. When the earlier open succeeded, these calls probably just return the open index. When it failed, the slot is probably still empty, and the second call is then a real open attempt at exactly the moment the comment warns about. The early pass therefore covers the normal case but not the failing one.

The second cost is repeated work. entryIndex fills an EntryKeys, which means copying every value of the header entry into strings. openIndexesOf does this for each secondary tag only to throw the strings away, and the change then does it again. The comment on inTransaction says a change is made again when another process got in its way, so each further attempt copies every list once more while the transaction is open.

I will replace openIndexesOf with planChange, which returns a vector of IndexChange, one element per index the change touches, in slot order. An element holds the tag, the DbIndex, the EntryKeys and, for an add, the skip flags from skippedOnAdd. addPackage and removePackage then walk this vector instead of the slots. They no longer take a Database, so neither they nor emptyDependsCache can call dbiOpenIndex by accident.

A smaller fix would be to let openIndexesOf remember which slots failed and have the change consult that list. That would close the gap in the opening, but the keys would still be copied again on every attempt, and two loops would still have to agree on which tags count. Returning the finished plan solves both problems with one structure, and there is only one place left that decides what a change covers.

Packages and Depends need separate treatment, because they take no keys from the header. planChange opens both directly and keeps their element even when the DbIndex is NULL. A secondary index that is NULL is dropped with pop_back, which matches the present continue on a NULL dbi. Keeping the two special elements matters because their failure has a result of its own: removePackage gives -2 when Packages does not open, and emptyDependsCache gives -2 when Depends does not.

That -2 has to survive in both directions. In an add, a nonzero result of emptyDependsCache increments *entryFailures, and the rebuild, which calls vokdbAddPackageCounted, relies on that count to reject a database that lost entries. In a remove, it becomes the result if nothing failed earlier. Because the NULL DbIndex is passed to emptyDependsCache, whose NULL check stays, both outcomes remain the same.

Take a header with the base names "Makefile" and "README", Basenames listed, and one lock conflict before the add succeeds. Today the two names are copied in openIndexesOf, again in the first attempt and again in the second, which makes three rounds for one result. With the plan they are copied once, and both attempts read the same two strings at indexes 0 and 1. The items stored by the second attempt are the same in either case, because the index in the vector is still the tag index.

Now take an index whose open fails before the transaction but would succeed a moment later. Today the add asks for it again inside the transaction, so it may create the file there, in the separate transaction the comment describes. With the plan that index is absent, and the add goes on to the next element. This is the one difference a caller could notice: such an index gets no entries from this add. An index that fails both times is passed over today as well.

The plan must not go stale between attempts. The keys are copies in std::string, so they do not depend on header memory. In vokdbAddPackageCounted the plan is made after the Packages check, and by then the function has probably finished adding the install transaction tag to h, since that has to happen before the header is stored. The instance number is different: it comes from the counter in Packages and has to be allocated afresh in every attempt, so allocateInstance stays inside addPackage and is not part of the plan.

The plan has a price in memory. Today only one tag's keys exist at a time, whereas the vector holds the keys of every listed tag until the call returns. For a package with a very long file list this is roughly one extra copy of its indexed strings. I accept that, because it shortens the work done while other writers wait, and the memory is released as soon as the add or remove ends.

In removePackage I also straighten the Packages branch. It currently starts with rc set to -2 and nests the delete under a check of packages. With the index already in the element, an early return of -2 says the same thing, and the cursor handling that follows needs no extra level. The branch still returns a failed delete at once, so when Packages comes first no index record has been touched at that point.

The skip flags are computed only for an add. A remove tries every key of the entry, including those an add leaves out, and I keep it that way, since a key that does not hold the instance should do no harm there. The flags stay empty in that case, and the comment on the field says so, because indexing them in removePackage would be a bug.

A test should wrap the backend's open function and check that db->txn is NULL on every call during an add and a remove, including a run where a secondary index fails its first open. It should also force one lock conflict and compare the stored items with those of an undisturbed add. A third case should make Depends fail to open, then expect an add to return 0 with *entryFailures at 1, and a remove to return -2. The existing expectations on results and debug messages should hold unchanged.

@@ -171,10 +171,9 @@
 
 // Empties the dependency-check cache: its answers were read from the
 // installed set as it was, and an add or a remove changes that set. 0, or
-// the failure (-2 when the index does not open).
-int emptyDependsCache(Database* db)
-{
-    DbIndex* dbi = dbiOpenIndex(db, DBI_DEPENDS, 0);
+// the failure (-2 for a NULL dbi, an index that did not open).
+int emptyDependsCache(DbIndex* dbi)
+{
     if (dbi == nullptr)
         return -2;
     // A private cursor walks even where the index's options say
@@ -213,20 +212,38 @@
     return rc;
 }
 
-// Opens, before a change begins, every index the change of h will write:
-// an open inside it would create a missing file in a transaction of its
-// own, which waits for the locks of other processes' changes while theirs
-// wait for this one's.
-void openIndexesOf(Database* db, Header* h)
-{
+// What a change (an add or a remove) does to one listed index.
+struct IndexChange {
+    int tag = 0;
+    DbIndex* dbi = nullptr;  // NULL only when Packages or Depends did not open
+    EntryKeys entry;         // no keys for Packages and Depends
+    std::vector<bool> skip;  // per key, whether an add leaves it out; empty for a remove
+};
+
+// Works out, before a change of h begins, what it does to each index, in
+// slot order. The keys are read from the header once, however often the
+// change is made again, and every index is opened here: an open inside the
+// change would create a missing file in a transaction of its own, which
+// waits for the locks of other processes' changes while theirs wait for
+// this one's. A secondary index that does not open is left out.
+std::vector<IndexChange> planChange(Database* db, Header* h, bool adding)
+{
+    std::vector<IndexChange> plan;
     for (int slot = 0; slot < dbiTagCount(); slot++) {
-        int tag = dbiTagOfSlot(slot);
-        EntryKeys entry;
-        if (tag == DBI_DEPENDS)
-            dbiOpenIndex(db, tag, 0);
-        else
-            entryIndex(db, h, tag, entry);
-    }
+        plan.emplace_back();
+        IndexChange& change = plan.back();
+        change.tag = dbiTagOfSlot(slot);
+        if (change.tag == DBI_PACKAGES || change.tag == DBI_DEPENDS) {
+            change.dbi = dbiOpenIndex(db, change.tag, 0);
+            continue;
+        }
+        change.dbi = entryIndex(db, h, change.tag, change.entry);
+        if (change.dbi == nullptr)
+            plan.pop_back();
+        else if (adding)
+            change.skip = skippedOnAdd(h, change.tag, change.entry);
+    }
+    return plan;
 }
 
 // Runs one change (an add or a remove) as one transaction: undone when it
@@ -250,15 +267,16 @@
     }
 }
 
-int addPackage(Database* db, DbIndex* packages, Header* h, int* entryFailures)
+// Stores h under a new instance number and makes the planned index entries.
+int addPackage(const std::vector<IndexChange>& plan, DbIndex* packages, Header* h, int* entryFailures)
 {
     uint32_t instance = 0;
     int rc = allocateInstance(packages, h, &instance);
     if (rc)
         return rc;
 
-    for (int slot = 0; slot < dbiTagCount(); slot++) {
-        int tag = dbiTagOfSlot(slot);
+    for (const IndexChange& change : plan) {
+        int tag = change.tag;
         if (tag == DBI_PACKAGES) {
             DbCursor cursor = nullptr;
             dbiOpenCursor(packages, &cursor, DBI_WRITECURSOR);
@@ -273,15 +291,13 @@
             continue;
         }
         if (tag == DBI_DEPENDS) {
-            if (emptyDependsCache(db) != 0 && entryFailures)
+            if (emptyDependsCache(change.dbi) != 0 && entryFailures)
                 ++*entryFailures;
             continue;
         }
-        EntryKeys entry;
-        DbIndex* dbi = entryIndex(db, h, tag, entry);
-        if (dbi == nullptr)
-            continue;
-        std::vector<bool> skip = skippedOnAdd(h, tag, entry);
+        DbIndex* dbi = change.dbi;
+        const EntryKeys& entry = change.entry;
+        const std::vector<bool>& skip = change.skip;
         DbCursor cursor = nullptr;
         dbiOpenCursor(dbi, &cursor, DBI_WRITECURSOR);
         bool announced = false;
@@ -309,35 +325,31 @@
 
 // Removes the header's record and its index entries: 0, or the first
 // failure (a failed delete of the record leaves the rest untouched).
-int removePackage(Database* db, Header* h, uint32_t instance)
+int removePackage(const std::vector<IndexChange>& plan, uint32_t instance)
 {
     int result = 0;
-    for (int slot = 0; slot < dbiTagCount(); slot++) {
-        int tag = dbiTagOfSlot(slot);
+    for (const IndexChange& change : plan) {
+        int tag = change.tag;
+        DbIndex* dbi = change.dbi;
         if (tag == DBI_PACKAGES) {
-            DbIndex* packages = dbiOpenIndex(db, DBI_PACKAGES, 0);
-            int rc = -2;
-            if (packages) {
-                DbCursor cursor = nullptr;
-                dbiOpenCursor(packages, &cursor, DBI_WRITECURSOR);
-                rc = dbiDeleteKey(packages, cursor, &instance, sizeof instance, 0);
-                dbiCloseCursor(packages, cursor, DBI_WRITECURSOR);
-            }
+            if (dbi == nullptr)
+                return -2;
+            DbCursor cursor = nullptr;
+            dbiOpenCursor(dbi, &cursor, DBI_WRITECURSOR);
+            int rc = dbiDeleteKey(dbi, cursor, &instance, sizeof instance, 0);
+            dbiCloseCursor(dbi, cursor, DBI_WRITECURSOR);
             if (rc)
                 return rc;
-            syncUnlessAsked(packages);
+            syncUnlessAsked(dbi);
             continue;
         }
         if (tag == DBI_DEPENDS) {
-            int rc = emptyDependsCache(db);
+            int rc = emptyDependsCache(dbi);
             if (rc && result == 0)
                 result = rc;
             continue;
         }
-        EntryKeys entry;
-        DbIndex* dbi = entryIndex(db, h, tag, entry);
-        if (dbi == nullptr)
-            continue;
+        const EntryKeys& entry = change.entry;
         DbCursor cursor = nullptr;
         dbiOpenCursor(dbi, &cursor, DBI_WRITECURSOR);
         if (entry.oneText)
@@ -373,11 +385,11 @@
     DbIndex* packages = dbiOpenIndex(db, DBI_PACKAGES, 0);
     if (packages == nullptr)
         return -2;
-    openIndexesOf(db, h);
+    const std::vector<IndexChange> plan = planChange(db, h, true);
     return inTransaction(db, [&] {
         if (entryFailures)
             *entryFailures = 0;
-        return addPackage(db, packages, h, entryFailures);
+        return addPackage(plan, packages, h, entryFailures);
     });
 }
 
@@ -411,8 +423,8 @@
     int result = 0;
     {
         DbSignalGuard guard(db);
-        openIndexesOf(db, h);
-        result = inTransaction(db, [&] { return removePackage(db, h, instance); });
+        const std::vector<IndexChange> plan = planChange(db, h, false);
+        result = inTransaction(db, [&] { return removePackage(plan, instance); });
     }
     hdrFree(h);
     return result;
